The public PDF route always answers with an inline disposition, so a shared document opens in the browser and a link has no way to ask for the file to be saved. Customers who archive their invoices need that choice. Let `download=1` or `download=true` in the query make the PDF arrive as an attachment under the same file name. Links without it must keep opening inline.

`shared_document_pdf` builds its Content-Disposition from a fixed text that starts with `inline`, and it never looks at `ctx.query`. That default suits a customer who clicks a link to read a document. It also means that a page or mail offering a "save this PDF" link has nothing to point at: whatever is appended to the URL, the server still tells the browser to show the file. The bytes and the file name are already right, so only the disposition word has to depend on the request.

I want the choice to be a query parameter on the existing route. A second route would repeat the same service call, the same PDF answer and the same file name rule just to change one word. `Ctx` does offer `read_query`, but it throws a 400 rejection when the query does not fit its record. This handler ignores the query today, so a link that has picked up extra parameters on its way to the customer still opens, and I don't want a presentation option to put that at risk. A small scan over the raw query text is enough, because the two accepted pairs are plain ASCII and need no decoding.

The scan splits the query at each `&` and compares whole pairs with `download=1` and `download=true`. Comparing whole pairs matters: a substring search would also fire on `nodownload=1` or `download=10`. An empty query, empty pairs as in `a=1&&download=1`, and unknown parameters need no special handling. `download=0`, a bare `download` and a percent-encoded spelling all leave the document inline, which is the safe fallback because that is the current behaviour. If the parameter occurs more than once, one accepted pair is enough.

Take a document numbered 2024-001. Requested with `download=1`, the present code answers `inline; filename="2024-001.pdf"`; the new code answers `attachment; filename="2024-001.pdf"`. With an empty query, or with `utm_source=mail`, both give the inline form. A document without a number keeps the name `document.pdf` in either disposition. The comment above the handler says the answer is always inline, which stops being true, so it has to describe the default and the exception. The scan takes a `std::string_view`, so I also include that header directly.

A test should pin the exact header value for a request without a query, for `download=1`, and for `download=true` placed after another parameter. It should also check that `download=0` and `nodownload=1` stay inline with status 200, since ignoring unknown query text is a deliberate part of the behaviour. Comparing the body and content type of the inline and attachment answers would be a useful addition, although the parameter is read only after `bytes_answer` has built both.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/answer.hpp"
 #include "core/json_or_null.hpp"
@@ -72,7 +73,22 @@
   return json_answer(view_json(service::view_shared_document(ctx.state.pool, ctx.capture("token"))));
 }
 
-// Always inline: the customer's browser shows it.
+// Whether the query asks for the file to be saved rather than shown: one of its "&"-separated
+// pairs is "download=1" or "download=true". Pairs are compared whole and undecoded. Any other text
+// is ignored, never refused, so that a link which gained parameters on its way still opens.
+bool wants_download(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair == "download=1" || pair == "download=true") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Inline unless the query asks for a download: the customer's browser shows it. The file name is
+// the same either way, so a document saved from the browser's viewer is named alike.
 Answer shared_document_pdf(Ctx& ctx) {
   // Not const, because the bytes are moved out below; the move leaves file.document intact, so the
   // number can still be read for the file name.
@@ -80,8 +96,9 @@
   Answer answer = bytes_answer(std::move(file.bytes), "application/pdf");
   // A document numbered 2024-001 is named "2024-001.pdf"; one without a number is named
   // "document.pdf".
+  const std::string disposition = wants_download(ctx.query) ? "attachment" : "inline";
   answer.headers.emplace_back("Content-Disposition",
-                              "inline; filename=\"" + file.document.number.value_or("document") + ".pdf\"");
+                              disposition + "; filename=\"" + file.document.number.value_or("document") + ".pdf\"");
   return answer;
 }
 
